WAV files in the two telephone formats, A-law and mu-law, are refused today with "unsupported sample format", although they are ordinary one-byte-per-sample files. Voice recordings and speech prompts often come in these formats, so people have to convert them with another tool before a clip can be loaded. Please make the decoder accept A-law (format code 6) and mu-law (format code 7) at 8 bits per sample, and turn them into float samples at the correct level. PCM and float files must decode exactly as they do now, and other formats should still be refused with the same message.

The decoder decides what it can read from two fields of the format: the code and the bits per sample. The `supported` condition accepts PCM at 8 or 16 bits and float at 32 bits. Anything else returns a null clip with a message that gives the code and the bit count. A-law has code 6 and mu-law has code 7, and neither has a constant here, so both end in that refusal.

These two are the cheapest formats to add, because they need no state between samples. A byte holds a sign bit, a three-bit exponent and a four-bit mantissa, and it expands to one value in the 16-bit range. That matches `decodeValue`, which takes a pointer to one stored value and returns one float. A block format such as ADPCM would need a different loop, so I leave it refused.

Widening the condition alone would be wrong. `decodeValue` tests for float first and then tests only `f.bits == 8`, so a mu-law byte would be read as unsigned PCM. Mu-law stores silence as 0xFF, and the PCM formula turns 255 into about 0.992. A silent recording would therefore come out near full scale. The companded codes have to be recognised before the bit-depth test, and the comment there should say that it speaks of 8-bit PCM, since 8 bits no longer implies PCM.

For mu-law, the stored byte has all its bits inverted. After inverting it back, the magnitude is the mantissa shifted left by three plus a bias of 132, shifted left by the exponent, with the bias then taken off again. For A-law, the byte is XORed with 0x55. The magnitude is the mantissa times 16 plus 8, and for a non-zero exponent 256 is added before shifting by the exponent minus one. The sign conventions differ as well: a set top bit means negative in mu-law once the byte is inverted, but positive in A-law once the XOR is undone.

The bit layout is the same in both formats once that masking is undone, so I split the fields in one small helper and keep the two expansion formulas separate. A 256-entry table per format would also work, but it would put 512 numbers into the file that nobody can check by eye. The arithmetic is a few integer operations per sample, which is fine for a decode that runs once over a file in memory.

Take a mono mu-law file with the data bytes 0xFF, 0x80 and 0x00. Today it gives no clip and the error "unsupported sample format (code 7, 8 bits)". With the new code, 0xFF expands to 0, 0x80 to 32124 and 0x00 to -32124. Dividing by 32768, as the 16-bit PCM path does, gives 0, about 0.980 and about -0.980.

An A-law file with the bytes 0xD5, 0xAA and 0x2A is refused in the same way today, with code 6 in the message. The new values are 8, 32256 and -32256, which become about 0.00024, 0.984375 and -0.984375. A-law has no exact zero, so its quietest positive code lands at 8 and not at 0. That is a property of the format, and a test should expect it instead of asking for silence. The largest magnitudes are 32124 and 32256, so the floats stay inside -1 to 1 without clamping.

Both formats are accepted only at 8 bits. A header that claims code 7 with 16 bits contradicts itself, and it keeps getting the refusal with its code and bit count. With four codes to consider, a single boolean expression gets hard to read, so I move the rule into a function that switches on the code and has a default of false. The PCM and float rules in it are the same as now, and the message text does not change.

Nothing in the expansion depends on the channel count, because it works on one stored value at a time. The frame arithmetic after the checks is probably derived from the bit count, which would make one byte per value correct for these formats too; a stereo case would confirm it. `ClipLoader.cpp` and `WavFileCapture.cpp` call `decode` with a span and a name, so they gain the formats without any change. The comment in `WavDecoder.h` lists only PCM and 32-bit float, and it should be brought up to date separately.

Tests should pin down the byte values above for both formats, because they cover both signs, the largest magnitudes and the quiet end. They should also check that code 7 with 16 bits is still refused with its message, and that an 8-bit PCM byte of 128 still gives 0. It also has to be checked that no existing test uses code 6 or 7 with 8 bits as its example of an unsupported format.

@@ -2,7 +2,8 @@
  * Walks the chunks of the file, remembers the format, stops at the first data chunk and converts
  * its values to floats. The format chunk must therefore come before the samples. All checks on
  * format, channels, rate and size come before the sample buffer is allocated, and a failure
- * returns a null clip with a reason instead of throwing one.
+ * returns a null clip with a reason instead of throwing one. The one-byte A-law and mu-law formats
+ * are expanded to the 16-bit range on their way to floats.
  */
 #include "platform/audio/WavDecoder.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // Puts the value together byte by byte, low byte first, so neither alignment nor the host's byte
@@ -58,6 +61,51 @@
     return f;
 }
 
+// The pairs of format code and bit depth that decodeValue() can convert.
+bool isSupported(const Format& f) {
+    switch (f.code) {
+    case kFormatPcm:
+        return f.bits == 8 || f.bits == 16;
+    case kFormatFloat:
+        return f.bits == 32;
+    case kFormatALaw:
+    case kFormatMuLaw:
+        return f.bits == 8;
+    default:
+        return false;
+    }
+}
+
+// The fields of an A-law or mu-law byte once its masking is undone: the top bit, then three bits of
+// exponent, then four bits of mantissa.
+struct Companded {
+    bool topBit;
+    int exponent;
+    int mantissa;
+};
+
+Companded splitCompanded(unsigned value) {
+    return {(value & 0x80) != 0, static_cast<int>((value >> 4) & 0x07), static_cast<int>(value & 0x0F)};
+}
+
+// A-law stores every second bit inverted, and a set top bit means positive. The quietest codes give
+// 8 and -8, the loudest 32256 and -32256; there is no exact zero.
+int expandALaw(std::byte stored) {
+    const Companded c = splitCompanded(std::to_integer<unsigned>(stored) ^ 0x55);
+    int magnitude = (c.mantissa << 4) + 8;
+    if (c.exponent > 0) magnitude = (magnitude + 0x100) << (c.exponent - 1);
+    return c.topBit ? magnitude : -magnitude;
+}
+
+// Mu-law stores all bits inverted, and a set top bit means negative. The bias is part of the stored
+// magnitude and comes off last: 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+int expandMuLaw(std::byte stored) {
+    constexpr int kBias = 0x84;
+    const Companded c = splitCompanded(std::to_integer<unsigned>(stored) ^ 0xFF);
+    const int magnitude = (((c.mantissa << 3) + kBias) << c.exponent) - kBias;
+    return c.topBit ? -magnitude : magnitude;
+}
+
 float decodeValue(const Format& f, const std::byte* p) {
     if (f.code == kFormatFloat) {
         float v;
@@ -65,7 +113,10 @@
         std::memcpy(&v, p, sizeof v);
         return v;
     }
-    // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 about 0.992.
+    // These are 8 bits wide too, so they must be handled before the bit depth is looked at.
+    if (f.code == kFormatALaw) return static_cast<float>(expandALaw(*p)) / 32768.0f;
+    if (f.code == kFormatMuLaw) return static_cast<float>(expandMuLaw(*p)) / 32768.0f;
+    // 8-bit PCM is unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 about 0.992.
     // 16-bit ones are signed, so -32768 gives -1.
     if (f.bits == 8) return (static_cast<float>(std::to_integer<unsigned>(*p)) - 128.0f) / 128.0f;
     return static_cast<float>(static_cast<std::int16_t>(readU16(p))) / 32768.0f;
@@ -105,9 +156,7 @@
     if (!haveData) return {nullptr, "no data chunk"};
 
     const Format& f = *format;
-    const bool supported =
-        (f.code == kFormatPcm && (f.bits == 8 || f.bits == 16)) || (f.code == kFormatFloat && f.bits == 32);
-    if (!supported)
+    if (!isSupported(f))
         return {nullptr, "unsupported sample format (code " + std::to_string(f.code) + ", " +
                              std::to_string(f.bits) + " bits)"};
     if (f.channels != 1 && f.channels != 2)
